Each time the grammar report window closes, it writes its height, width, font name and font size to the settings, even when the stored values are already the same. Users mostly close the report without touching it, so those writes are wasted work on the GUI thread. A value that is already stored should not be written again, so a refused write is no longer reported when there is nothing to save. Missing, differing or unreadable values must still be saved. Filling the memo should also avoid holding the whole report twice, with the same text shown.

The cost I want to remove is in FormClose. It opens the store, takes the memo's font, and then calls WriteIntegerSetting for "Height" and "Width", WriteTextSetting for "FontName" and WriteIntegerSetting for "FontSize". The only conditions are that the family name can be encoded and that the point size is positive. Nothing asks whether the store already holds the same value, so an ordinary close issues four writes.

Those writes are not cheap. The registry keeps each root in one text file, and every change is written at once, atomically and under a lock file. Four calls therefore probably mean four rounds of locking, reading, rewriting and replacing the same file. All of it runs inside closeEvent, before the event is accepted, so the user waits for it. Whether Registry already drops a write of an equal value still has to be checked, but FormClose should not depend on that.

The usual case is that nothing has changed. The window frees itself when it is closed, and the grammar command creates a TfrmError and fills it with setReportLines. A user who checks a text repeatedly goes through this open, fill and close cycle each time, and rarely resizes the window or picks another font. That makes the unchanged close the path worth optimising.

The remedy is to read a value first and write it only when it differs. The obvious alternative is to remember what was loaded when the window opened and compare against that. I reject it for two reasons. It needs new members in the class, which means changing the header, and it compares against an old state. If another window or process has stored a different height in the meantime, this window must still store its own height, because the last window closed decides how the next one opens. Comparing with the store at closing time gets that right.

The comparison has to be on text rather than on integers. ReadIntegerSetting returns its default for a missing value, so a missing height and a stored height equal to that default would look alike, and the missing one would never be created. Settings hold integers as decimal text, so I compare ReadTextSetting with QByteArray::number of the value. A missing value then reads as an empty QByteArray, which equals no number, and it is written as today.

The font name needs one extra rule for the same reason. If the family name were ever empty, its encoded bytes would be empty too, and a missing value would appear to match. The new helper holdsText therefore returns false at once for an empty text, and the write goes ahead exactly as it does now. This costs nothing for the three integers, because their text is never empty.

Reading also introduces a failure that the present code does not have. ReadTextSetting throws AppError when a value is not text, for example a "Width" stored as a REG_DWORD. Today FormClose writes over such a value without looking at it, which probably repairs it. If the new read let that exception escape, the bad value would survive, the remaining settings would not be saved, and the user would see an error on each close. So holdsText catches AppError and answers false, and the write follows.

One kind of failure must not be swallowed. When the registry file itself is damaged, the operation that discovers it moves the file aside and throws RegistryFileDamaged, and the next operation starts from an empty root. If holdsText hid that exception, the write after it would succeed and the user would never learn that the old settings were set aside. I therefore rethrow RegistryFileDamaged, and the existing handler in FormClose passes its message to m_dialogs.error. Any other read failure leads to a write, and if that write fails as well, it reports the problem itself.

Take a store with "Height" as "300", "Width" as "480", a font name and "FontSize" as "10", and a window that still has those values. The present lines make four writes that put back the same four values. The new lines make four reads, find four matches and write nothing. If the user has widened the window to 640, the text "640" differs from "480", so "Width" alone is written. A height stored as "$12C" also means 300, but its text differs from "300", so it is rewritten in decimal form as it is today.

The trade-off is that a close where all four values differ now makes four reads on top of its four writes. That happens the first time the window is used, or when the user changes everything at once, and I accept it because the unchanged close is far more common. A read should also be cheaper than a write, since it has no file to replace. A single write of all values would be better still, but SettingsStore offers only one value per call.

One difference can be noticed. If the registry refuses writes and nothing has changed, closing the window no longer shows an error, because no value needs writing. I consider that correct, since no setting is lost. When a value does differ, the refused write still throws, the handler still shows the message, and the settings after it are still skipped.

The other work repeated for each report is in setReportLines. It decodes every line into a QStringList and then joins the list into a second complete copy before calling setPlainText. While the join runs, the report is in memory twice. I append each decoded line to one QString that is reserved beforehand. CP932 gives at most one UTF-16 unit per byte, so the sum of the line sizes plus one newline each is always enough. This gain is smaller than the one in FormClose, but it is on the same path and does not alter the text.

Two details matter there. Joining the raw bytes and decoding them once would need even fewer calls, but a line ending in a lone lead byte could then take the newline as its second byte and merge with the next line, so decoding stays per line. The separator also has to depend on the index and not on whether the text is still empty. For the lines "", "A" and "B", the present join gives "\nA\nB". A check for an empty text would lose the first newline, while the check for i > 0 keeps it. An empty list still gives an empty memo.

Tests should pin down the saving rules first. A window closed unchanged over complete settings should leave the registry file byte for byte as it was, and a resized one should store the new size. Closing with a missing value should create it, and closing over a "Width" of a non-text type should replace it without a dialog from the close. For the memo, a list with an empty first line and a line ending in a lone lead byte covers the separator and the decoding per line. The comments that say FormClose writes everything back also have to change, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * A top-level window that shows the grammar check's report lines, decoded from Shift-JIS, in its
  * memo. FormCreate reads the window's size and the memo's font from the settings when the window
- * is built, and FormClose writes them back when it closes, so the next report window opens as the
- * last one was left. Close, font and help buttons drive the rest; the help button only works once
- * a help callback is set. A settings failure is shown through Dialogs and never stops the window
- * from opening or closing.
+ * is built, and FormClose writes back the ones that differ from what is stored, so the next report
+ * window opens as the last one was left. Close, font and help buttons drive the rest; the help
+ * button only works once a help callback is set. A settings failure is shown through Dialogs and
+ * never stops the window from opening or closing.
  */
 #include "check/tfrmerror.h"
 
@@ -31,6 +31,40 @@
 
 QByteArray defaultFontName() {
     return sj(u"ＭＳ ゴシック");
+}
+
+// True when the setting already holds exactly `text`, so that writing it would change nothing.
+bool holdsText(const SettingsStore &store, const QByteArray &section, const QByteArray &name,
+               const QByteArray &text) {
+    // A missing setting reads as empty below, so an empty text cannot be told from it.
+    if (text.isEmpty())
+        return false;
+    try {
+        return store.ReadTextSetting(section, name, QByteArray()) == text;
+    } catch (const RegistryFileDamaged &) {
+        // The file has been moved aside; a write would now succeed and hide that from the user.
+        throw;
+    } catch (const AppError &) {
+        // A value that is not text is to be replaced. Where the registry itself fails, the write
+        // that follows reports it.
+        return false;
+    }
+}
+
+// Every write goes to the registry's file at once, under its lock, while a read leaves the file
+// alone. These two therefore look first and write only a value that differs from the stored one.
+void storeText(SettingsStore &store, const QByteArray &section, const QByteArray &name,
+               const QByteArray &text) {
+    if (!holdsText(store, section, name, text))
+        store.WriteTextSetting(section, name, text);
+}
+
+// Compares the decimal text and not the number: a missing setting must still be created, and
+// ReadIntegerSetting would give its default for one.
+void storeInteger(SettingsStore &store, const QByteArray &section, const QByteArray &name,
+                  int value) {
+    if (!holdsText(store, section, name, QByteArray::number(value)))
+        store.WriteIntegerSetting(section, name, value);
 }
 
 } // namespace
@@ -76,14 +110,24 @@
     return ui->bbHelp;
 }
 
-// Each line is decoded on its own and the lines are joined with newlines; an empty list leaves the
-// memo empty.
+// Each line is decoded on its own, so that a lone lead byte at the end of one cannot take the
+// newline after it. The lines go straight into one text, separated by newlines; an empty list
+// leaves the memo empty.
 void TfrmError::setReportLines(const QList<QByteArray> &lines) {
-    QStringList text;
-    text.reserve(lines.size());
+    // A CP932 byte gives at most one UTF-16 unit, so this holds every line and its newline.
+    qsizetype capacity = 0;
     for (const QByteArray &line : lines)
-        text.append(sjis::decode(line));
-    ui->Memo->setPlainText(text.join(QLatin1Char('\n')));
+        capacity += line.size() + 1;
+
+    QString text;
+    text.reserve(capacity);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // By index, not by whether the text is still empty: the first lines may be empty ones.
+        if (i > 0)
+            text.append(QLatin1Char('\n'));
+        text.append(sjis::decode(lines.at(i)));
+    }
+    ui->Memo->setPlainText(text);
 }
 
 void TfrmError::FormCreate() {
@@ -125,23 +169,27 @@
         SettingsStore store(registry);
         const QByteArray section = settingsSection();
         const QFont font = ui->Memo->font();
-        store.WriteIntegerSetting(section, QByteArrayLiteral("Height"), height());
-        store.WriteIntegerSetting(section, QByteArrayLiteral("Width"), width());
+        // Most reports are closed as they were opened, and then nothing is written here. The
+        // comparison is with the store as it is now, not as it was when this window opened:
+        // another window may have saved its own values since, and the last one closed wins.
+        storeInteger(store, section, QByteArrayLiteral("Height"), height());
+        storeInteger(store, section, QByteArrayLiteral("Width"), width());
         // A family name outside the code page cannot be stored; the previous
         // name stays rather than a garbled one.
         const sjis::EncodeResult name = sjis::encode(font.family());
         if (name.ok())
-            store.WriteTextSetting(section, QByteArrayLiteral("FontName"), name.bytes);
+            storeText(store, section, QByteArrayLiteral("FontName"), name.bytes);
         // QFont::pointSize is -1 for a font sized in pixels; only a real point size is stored.
         if (font.pointSize() > 0)
-            store.WriteIntegerSetting(section, QByteArrayLiteral("FontSize"), font.pointSize());
+            storeInteger(store, section, QByteArrayLiteral("FontSize"), font.pointSize());
     } catch (const AppError &error) {
         m_dialogs.error(parentWidget(), error.message());
     }
 }
 
 void TfrmError::closeEvent(QCloseEvent *event) {
-    // Settings are written before the close is accepted; WA_DeleteOnClose then frees the window.
+    // Settings that differ from the stored ones are written before the close is accepted;
+    // WA_DeleteOnClose then frees the window.
     FormClose();
     event->accept();
 }
